Dialogs sized with fixSize are measured once and then locked. If a text gets longer or a font larger afterwards, the contents are squeezed or cut off, and the user cannot resize the window to reach them. Such a dialog should grow when its contents no longer fit. It should keep its size while they still fit, and it should not shrink again afterwards.

At present fixSize reads layout->sizeHint() a single time, takes the larger of that and the designed size for width and height separately, and passes the result to setFixedSize. That fixes both the minimum and the maximum size of the dialog. The value is right at that moment, but nothing measures the layout again. If a label later gets a longer text or the font becomes larger, the layout has to make do with the old rectangle. The user cannot help either, because the window cannot be resized.

Qt already announces the moment I need. When a child's size requirements change, the layout is invalidated and a QEvent::LayoutRequest is posted to the widget that holds it. A small event filter on the dialog, created in fixSize and owned by the dialog, can react to that event, so callers keep their single call and need no new function. I assume that the layout passed in is the dialog's own top-level layout, which is probably so for both the export and the import dialog. Setting QLayout::SetFixedSize as the constraint looks simpler, but it would tie the dialog to the size hint and lose the designed size in twips.

For the later measurement I use the minimum size rather than the hint. A hint can ask for more room than the contents strictly need, and a wrapped label may hint at a wider shape although its text would wrap well in the existing width. Using the hint again would make the dialog jump on harmless changes. So the width grows only to the layout's minimum width, and the height is then checked with minimumHeightForWidth at that width, which accounts for word wrap. That function returns -1 when nothing in the layout depends on width, so I combine it with the ordinary minimum height. Before measuring I call activate(), because nested rows can hold cached sizes, and the layout does not activate itself on the event while the dialog is hidden.

The export dialog asks for 5235 by 5835 twips, which is 349 by 389 pixels. Suppose the hint is 340 by 380 at first, so the dialog becomes 349 by 389. If a longer text then needs at least 410 pixels of height at a width of 349, the present code stays at 389 and squeezes the contents, while the new code goes to 349 by 410. If the new text needs only 385 pixels, the size stays 349 by 389 under both. When the text gets shorter again, the dialog stays at 410, since shrinking would make the window jump back and forth.

Calling setFixedSize from inside the filter is safe from loops, because it happens only when the needed size differs from the current one, and the next request finds the contents fitting. A test should build a dialog with a word-wrapped label, call fixSize, set a much longer text and process events, then check that the height has grown and the width has not. It should also check that a text that still fits leaves the size alone, and that going back to a short text does not shrink the dialog.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +19,41 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+
+// Lets a dialog of fixed size grow when its contents come to need more room than it has.
+class GrowWithLayout : public QObject
+{
+public:
+    GrowWithLayout(QDialog* dialog, QBoxLayout* layout) : QObject(dialog), dialog_(dialog), layout_(layout)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog_ && event->type() == QEvent::LayoutRequest)
+            grow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void grow()
+    {
+        // Nested rows may hold cached sizes until the whole layout is activated again.
+        layout_->activate();
+        const QSize least = layout_->minimumSize();
+        const int width = qMax(dialog_->width(), least.width());
+        // Wrapped text needs its height at this width; without any the layout answers -1.
+        const int height = qMax(least.height(), layout_->minimumHeightForWidth(width));
+        const QSize needed = dialog_->size().expandedTo(QSize(width, height));
+        if (needed != dialog_->size())
+            dialog_->setFixedSize(needed);
+    }
+
+    QDialog* dialog_;
+    QBoxLayout* layout_;
+};
 }
 
 Qt::WindowFlags fixedDialogFlags()
@@ -105,6 +141,8 @@
     // hint of 430 wins.
     dialog->setFixedSize(
         layout->sizeHint().expandedTo(QSize(twipsWidth / kTwipsPerPixel, twipsHeight / kTwipsPerPixel)));
+    // Longer texts or larger fonts may come later; the dialog owns the filter.
+    new GrowWithLayout(dialog, layout);
 }
 
 } // namespace sc::exchange::widgets
